WidenAscii is the fast path of a trace, and its header promises to widen text sixteen bytes at a time. That holds only where the compiler predefines __SSE2__. Compilers that announce the same instructions through _M_X64 or _M_IX86_FP, and targets without SSE2, silently fall back to one byte per step, so every plain ASCII trace line costs more there than it should. WidenAscii should work in sixteen-byte blocks in every build. The units it writes and the result it returns must stay exactly the same, and no byte at or beyond capacity may be read.

WidenAscii has two parts. The first is a loop over blocks of sixteen bytes built on SSE2 intrinsics, and the second is a loop that handles one byte per step until it meets a NUL, a byte of 0x80 or above, or capacity. The first part, like the include of emmintrin.h, sits behind defined(__SSE2__). When that macro is absent, the second loop does all the work and nothing signals it.

The cause is that __SSE2__ is a convention of some compilers and not a general statement about the target. Others describe the same capability with _M_X64, or with _M_IX86_FP at 2 or more on 32-bit x86. The header of this module says that it is used on Windows, where such compilers are common. I do not know which compilers the project really builds with, but the condition is wrong for that family whichever one is in use today. The output is still correct, so an ordinary test of results does not expose the problem.

The smallest remedy would be to widen the preprocessor condition and stop there. That restores the intrinsics for x86 compilers, but a target with no SSE2 at all would still go byte by byte, while the header makes its promise without naming an instruction set. I therefore want both: a condition that recognises the other macros, and a portable block loop for what remains. The condition is needed in two places, so I evaluate it once next to the include and define DIAG_LOGTEXT_SSE2 from it. The include and the loop then cannot disagree.

For the portable loop I load a block as two 64-bit words with memcpy, which avoids any assumption about the alignment of text. One test per word has to find either kind of byte that ends the fast path. The top bits of the word itself reveal bytes of 0x80 and above. Subtracting one from every byte reveals a NUL, because a zero byte wraps to 0xFF and its top bit becomes set.

That subtraction can borrow across bytes, so I want to be sure that it never gives a wrong answer. If every byte lies between 0x01 and 0x7F, no byte borrows, each result lies between 0x00 and 0x7E, and no top bit appears. If a NUL is present and no top bit is set, the lowest zero byte receives no borrow from below and becomes 0xFF. A borrow may then mark a neighbouring 0x01 as well, but the word is already rejected. The test only answers yes or no for the whole word, so byte order does not matter either.

A rejected block is handled as in the SSE2 loop: break with i at the start of the block and let the byte loop find the exact position. This keeps the meaning of units, since nothing is written at a stopping byte of 0x80 or above. An accepted block contains only bytes below 0x80, so widening it needs no further range check, just the replacement of '%' by '_'. The byte loop does the same replacement, so I put it into one small helper that both use. The SSE2 loop keeps its xor.

Take forty ASCII letters followed by a NUL, with a capacity of 64, on a build without __SSE2__. Today the byte loop runs 41 times and returns units 40 with complete true. With the block loop, two blocks cover indices 0 to 31, the block at 32 is rejected because of the NUL at 40, and the byte loop runs nine times. The result is the same 40 and true. If the byte at index 20 is 0xC3 instead, one block is accepted, the next is rejected, and the byte loop returns units 20 with complete false, as it does now.

There is one difference in memory access. The byte loop never looks past the NUL, whereas a block loop reads the rest of the block that contains it. Those bytes still lie below capacity, because both loops require i + 16 <= capacity, and builds with __SSE2__ already behave this way. DbgTrace passes kFormatBytes as the capacity, which is probably the size of its message buffer. That is worth confirming for builds that gain the block loop.

A capacity below sixteen never enters either block loop, and a remainder shorter than a block still goes to the byte loop. The new helpers stay in the anonymous namespace, and the word test is compiled only where it is used, so that SSE2 builds get no unused-function warning. The signature and the returned struct do not change, so callers need nothing.

Tests should place a NUL and a byte of 0x80 or above at each position across the first two or three blocks, and compare units, complete and the widened text with a plain byte-by-byte reference. A 0x01 right after a NUL and a 0x7F in every position are worth including because of the subtraction, as is '%' at both ends of a block. To exercise the portable loop, such cases must run in a build where none of the SSE2 macros applies. The existing benchmark call of WidenAscii can then show the speed on each kind of build.

@@ -7,8 +7,14 @@
  */
 #include "diag/LogText.h"
 
-#if defined(__SSE2__)
+// Not every compiler predefines __SSE2__ where the instructions exist: some announce them with
+// _M_X64, or on 32-bit x86 with _M_IX86_FP at 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DIAG_LOGTEXT_SSE2 1
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace diag {
@@ -33,6 +39,22 @@
     for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     return count;
 }
+
+// One byte below 0x80 as its UTF-16 unit, with '%' becoming '_'.
+char16_t WidenAsciiByte(unsigned char c) { return c == '%' ? u'_' : static_cast<char16_t>(c); }
+
+#if !defined(DIAG_LOGTEXT_SSE2)
+// Whether any of the eight bytes is a NUL or has its top bit set, in either byte order.
+bool HasNulOrHighByte(std::uint64_t word)
+{
+    const std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t topBits = 0x8080808080808080u;
+    // Bytes from 0x01 to 0x7F stay below 0x80 when one is subtracted from each, and none of them
+    // borrows. A NUL wraps to 0xFF; its borrow can only mark more bytes of a word that is
+    // rejected anyway.
+    return ((word | (word - ones)) & topBits) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -98,12 +120,12 @@
 AsciiWidening WidenAscii(const char* text, size_t capacity, char16_t* out)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+    // First come whole blocks of sixteen ASCII bytes without a NUL. A block that holds a NUL or a
+    // byte of 0x80 or above is left to the last loop, and so is a tail shorter than a block.
+#if defined(DIAG_LOGTEXT_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i percent = _mm_set1_epi8('%');
     const __m128i toUnderscore = _mm_set1_epi8('%' ^ '_');
-    // Whole blocks of ASCII without the NUL; the block that holds either is
-    // left to the loop below.
     while (i + 16 <= capacity) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         // The first mask finds bytes with the top bit set, the second a NUL. Breaking leaves i at
@@ -116,6 +138,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
         i += 16;
     }
+#else
+    while (i + 16 <= capacity) {
+        // Copied because text may have any alignment.
+        std::uint64_t words[2];
+        std::memcpy(words, text + i, sizeof(words));
+        // As with SSE2, breaking leaves i at the block's start.
+        if (HasNulOrHighByte(words[0]) || HasNulOrHighByte(words[1])) break;
+        for (const size_t end = i + 16; i < end; ++i)
+            out[i] = WidenAsciiByte(static_cast<unsigned char>(text[i]));
+    }
 #endif
     for (; i < capacity; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -125,7 +157,7 @@
         }
         // Nothing is written at i, so units is also the offset where decoding must resume.
         if (c >= 0x80) return {i, false};
-        out[i] = c == '%' ? u'_' : static_cast<char16_t>(c);
+        out[i] = WidenAsciiByte(c);
     }
     return {capacity, false};
 }
